The breakpoint fuzz harness gets its tables from raw bytes, so the sorting and read-back checks only see tables that those bytes happen to spell. Please have each input also exercise a table of arbitrary doubles with repeated x values, and a copy of it holding one malformed field, which must be refused by name. Printed tables should use more of the accepted number spellings and white space. Entries with equal x must be checked to keep the order of the text, since today a swapped pair can pass. Existing inputs should keep their meaning as raw text.

The harness takes one byte as `cut` and treats everything left as the breakpoint text. That suits the split, where any bytes are interesting, but it is a poor way to reach the sort. `parse_breakpoints` throws `bad_number` as soon as one field is not a number, so a raw input gets to the ordering checks only when each used entry holds two readable numbers. Random bytes probably do that mostly with very short tables.

The ordering check itself has a gap. The `got` and `want` lists hold pairs of repr strings, and both are sorted before they are compared. This proves that the result is a permutation of the pairs that were read, but it discards their order. The library header promises more than that: equal x keep the order of the text. Nothing around this comparison holds the parser to that promise.

Take the text `1,2#1,3`. The correct table has x = {1, 1} and y = {2, 3}. If the sort returned y = {3, 2}, `got` and `want` would still be equal, because sorting the string pairs puts them in the same order. The final round trip does not reliably help either, since it starts from the table already produced, and a stable second sort would leave the swapped pair as it is.

With a reference order the same text is decisive. `in_order` inserts the first x, then places the second one at `std::upper_bound`, which is after the first because `less_x(1, 1)` is false. It yields y = {2, 3}, and comparing that with the parsed table rejects {3, 2}. I compare doubles through `fuzz::same`, so the text `0,1#-0,2` is also pinned down: the two zeros tie under `less_x`, yet they differ in their bits.

I build the reference by insertion instead of calling `std::stable_sort`, because the library itself sorts indices with `std::stable_sort`. A reference that uses the same algorithm would be a weaker witness. Insertion with `upper_bound` states the rule almost literally: each entry goes ahead of the first one that sorts after it. NaNs need no special case, since `less_x` is false whenever its first argument is NaN, so a NaN always goes to the end and later numbers land in front of it.

I keep the permutation check even though the new comparison implies it. It works on text and fails with a simpler meaning, so a failure there separates a lost or altered pair from a misplaced one. The new comparison comes after it and reads `xs` and `ys` through `read_number` in text order, which gives `in_order` the entries exactly as the harness's own split found them.

For tables that always parse, `check_built` draws up to 16 pairs from the stream. `Bytes::number` already mixes raw bit patterns, special values and moderate numbers, so infinities, NaNs, subnormals and both zeros come without further work. Unrelated random doubles rarely collide, however, and ties are what the order rule is about. So after the first pair, a flag decides whether x repeats an earlier x or is drawn afresh.

The built table is checked twice. `read_breakpoints` must return the pairs in the order they were printed, which tests the printing and reading without the sort. `parse_breakpoints` must then equal `in_order(made)`. If both went through one comparison, a failure would not say whether a number was misread or an entry was misplaced.

The printer is the other narrow spot. It writes each number only with `append_float_repr` and pads it with nothing, a space, a tab or two spaces. The reader accepts a good deal more: a plus sign, single underscores between digits, any letter case, `infinity` in full, and newline, carriage return, vertical tab and form feed around the number. Those forms appear in a valid table today only when the raw bytes spell them.

`append_spelling` therefore starts from `float_repr` and varies it according to one byte, plus a flag for each possible underscore when that byte turns underscores on. For 12.5 with the two low bits set, the output can be `+1_2.5`, where the present code can only write `12.5`. Positive infinity with bit 8 set becomes `infinity` instead of `inf`. The underscore goes in only when the previous character and the current one are both digits, so it never touches a point, a sign or the exponent letter. A plus sign is skipped when the repr already begins with a minus.

I vary the repr and do not generate arbitrary decimal text, because each of these variations leaves the value untouched. The expected double is then simply the one that was printed, and no second conversion is needed to find it. An exhausted stream yields zero bytes, so a short input falls back to the plain repr and still gives a valid table.

Refusal deserves the same directness. After the good table, `check_built` appends one entry whose x or y comes from a short list of near misses, such as `1__0`, `1e` or an empty field. Since every earlier field is valid, the error must name exactly that field. The list holds only forms the reader refuses: `1__0` fails because an underscore must be followed by a digit, and `infinit` matches none of the accepted words and has no digits. The empty field still counts as part of a used entry, because `,0` and `0,` are two characters long and contain a comma.

Existing corpus entries matter as well. A mode byte choosing between raw and built input would shift or reinterpret them and split the fuzzing effort. Instead `check_built` takes `Bytes` by value, right after `cut` is read, so the caller's stream does not move and `in.rest()` still returns the same text. The byte stream for the printing noise is consumed differently, since each number now takes a spelling byte, but that affects only how the printed table looks.

What the harness has to pin down is then concrete: ties stay in text order, spelling and white space do not change a value, and one bad field refuses the whole table with that field in the message. The only new include is `<cctype>`, for `std::toupper`. The cost is one more small table per input, with at most 16 entries plus the bad one, which I expect to be minor next to the work on the raw text.

@@ -1,9 +1,12 @@
 // Breakpoint text: the split against a plain transcription of the rule, the
-// number reader against a grammar and strtod, and printed tables read back.
+// number reader against a grammar and strtod, the order against insertion, and
+// printed tables read back. Each input is used twice: as choices that build a
+// table of doubles, and as the raw text itself.
 #include <korvel/breakpoints.hpp>
 #include <korvel/text.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -59,21 +62,82 @@
     return !std::isnan(a) && (std::isnan(b) || a < b);
 }
 
+// The table in the order the header states, built by insertion: each x goes
+// in ahead of the first one that sorts after it, so equal x keep their order.
+korvel::Breakpoints in_order(const korvel::Breakpoints& t) {
+    korvel::Breakpoints out;
+    for (std::size_t i = 0; i < t.x.size(); ++i) {
+        const auto at = std::upper_bound(out.x.begin(), out.x.end(), t.x[i], less_x);
+        out.y.insert(out.y.begin() + (at - out.x.begin()), t.y[i]);
+        out.x.insert(at, t.x[i]);
+    }
+    return out;
+}
+
+// One of the texts that read as v: its repr, and as the bytes say a plus
+// sign, underscores between digits, capitals, or infinity in full.
+void append_spelling(std::string& s, double v, fuzz::Bytes& in) {
+    std::string repr = korvel::float_repr(v);
+    const unsigned how = in.u8();
+    if ((how & 8) && std::isinf(v)) repr += "inity";
+    if ((how & 1) && repr[0] != '-') s += '+';
+    bool after_digit = false;
+    for (const char c : repr) {
+        const bool digit = c >= '0' && c <= '9';
+        if ((how & 2) && digit && after_digit && in.flag()) s += '_';
+        s += (how & 4) ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        after_digit = digit;
+    }
+}
+
 std::string print(const korvel::Breakpoints& t, fuzz::Bytes& in) {
-    static const char* const noise[] = {"", " ", "\t", "  "};
+    static const char* const noise[] = {"", " ", "\t", "  ", "\n", "\r\n", "\v\f"};
     std::string s;
     for (std::size_t i = 0; i < t.x.size(); ++i) {
         if (i) s += '#';
         if (in.u8() % 4 == 0) s += "#junk#,#"; // skipped entries
-        s += noise[in.u8() % 4];
-        korvel::append_float_repr(s, t.x[i]);
-        s += noise[in.u8() % 4];
+        s += noise[in.below(std::size(noise))];
+        append_spelling(s, t.x[i], in);
+        s += noise[in.below(std::size(noise))];
         s += ',';
-        s += noise[in.u8() % 4];
-        korvel::append_float_repr(s, t.y[i]);
+        s += noise[in.below(std::size(noise))];
+        append_spelling(s, t.y[i], in);
+        s += noise[in.below(std::size(noise))];
         if (in.u8() % 4 == 0) s += ",ignored,1";
     }
     return s;
+}
+
+// A table made out of the bytes instead of found in them: any doubles, x often
+// repeating an earlier one. It must read back in its own order, parse into the
+// sorted one, and be refused by name once a bad field is added.
+void check_built(fuzz::Bytes in) {
+    static const char* const refused[] = {"",   ".",   "_1",   "1_",  "1__0",
+                                          "1e", "+-1", "0x10", "1 0", "infinit"};
+    const std::string bad = refused[in.below(std::size(refused))];
+    const bool bad_x = in.flag();
+
+    korvel::Breakpoints made;
+    const std::size_t n = in.below(17);
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool tie = i > 0 && in.flag();
+        made.x.push_back(tie ? made.x[in.below(i)] : in.number());
+        made.y.push_back(in.number());
+    }
+    const std::string text = print(made, in);
+    const korvel::Breakpoints listed = korvel::read_breakpoints(text);
+    FUZZ_CHECK(fuzz::same(listed.x, made.x) && fuzz::same(listed.y, made.y));
+    const korvel::Breakpoints sorted = korvel::parse_breakpoints(text);
+    const korvel::Breakpoints want = in_order(made);
+    FUZZ_CHECK(fuzz::same(sorted.x, want.x) && fuzz::same(sorted.y, want.y));
+
+    std::string what;
+    try {
+        korvel::parse_breakpoints(text + (bad_x ? "#" + bad + ",0" : "#0," + bad));
+    } catch (const korvel::bad_number& e) {
+        what = e.what();
+    }
+    FUZZ_CHECK(what == "could not convert string to float: '" + bad + "'");
 }
 
 } // namespace
@@ -82,6 +146,8 @@
     std::setlocale(LC_NUMERIC, "C");
     fuzz::Bytes in(data, size);
     const std::size_t cut = size ? in.u8() : 0;
+    // Takes a copy of the stream, so the text below is still all of the rest.
+    check_built(in);
     const std::string text = in.rest();
     fuzz::Bytes noise(data, std::min<std::size_t>(size, cut));
 
@@ -140,6 +206,15 @@
     std::sort(want.begin(), want.end());
     FUZZ_CHECK(got == want);
 
+    // Entries with equal x stay in the order of the text.
+    korvel::Breakpoints listed;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        listed.x.push_back(*korvel::read_number(xs[i]));
+        listed.y.push_back(*korvel::read_number(ys[i]));
+    }
+    const korvel::Breakpoints ordered = in_order(listed);
+    FUZZ_CHECK(fuzz::same(t.x, ordered.x) && fuzz::same(t.y, ordered.y));
+
     // What it parsed prints back to the same table, whatever the noise.
     const korvel::Breakpoints back = korvel::parse_breakpoints(print(t, noise));
     FUZZ_CHECK(fuzz::same(back.x, t.x) && fuzz::same(back.y, t.y));
